The layout checks for menu-bar buttons use a single start offset, 6. Right-to-left is checked only with two ordinary items. A layout that ignored the offset it is given, or that misplaced buttons around hidden or empty captions when running right to left, would still pass. Please cover other start offsets in both directions, and right-to-left bars with hidden and empty captions.

The layout test feeds a table of text widths to LayoutMenuButtons and compares the returned rectangles with expected ones. The start argument in that call is the literal 6, so every row shares it. Only one row sets rtl, and it has two plain widths, 20 and 30. The invisible item (width -1) and the empty caption (width 0) appear only in left-to-right rows. Skinned bars use other offsets: MenuBarStartOffset returns the left margin plus 4, or the right margin plus 8 for right-to-left, so margins of 5 and 7 give 9 and 15.

The gap is easy to see with values. The strip runs from 4 to 204. If the function used 6 regardless of its argument, the present rows would still match, because 4 + 6 is 10 and 204 - 6 is 198. With a start of 9, widths 20 and 30 must give 13 to 43 and 43 to 83, since each visible button is its text width plus 10 wide. With a start of 15 from the right edge, they must give 159 to 189 and 119 to 159. A fixed 6 fails both.

I make the start a column of the table, next to the widths, and pass c.start in the call. The four existing rows keep their widths and expected rectangles and state 6 explicitly. A default value on the new field, placed last instead, would leave those rows untouched, but it would hide the number on which their coordinates depend. Three rows are new: one for each offset above, and an empty caption right-to-left, where the first button is zero wide at 198 and the next one spans 158 to 198.

For the hidden item I prefer a relation between the two directions over another literal row. Laid out right to left, each visible button should be the mirror image of its left-to-right counterpart within the strip: its left edge is strip.left + strip.right minus the other's right edge, and the reverse holds for its right edge. With widths 20, -1, 0 and 30 and a start of 6, the last button is at 40 to 80 left to right. The edges of the strip add up to 208, so it must be at 128 to 168 right to left. Running the same widths at 6, 9 and 15 checks the offset and the skipping of the hidden item together. The top and bottom must be equal in both directions.

One edge needs care. The header describes the bounds of visible buttons, and the existing left-to-right row expects an all-zero rectangle for the invisible one. Mirroring that rectangle would make no sense, so the new test skips negative widths and checks only that the result still has one entry per width. The mirror relation alone cannot show that the absolute positions are right, because both directions could ignore the offset in the same way. That is why the literal rows for 9 and 15 are needed as well.

@@ -36,21 +36,45 @@
     struct Case {
         const char* what;
         std::vector<int> widths;
+        int start;
         bool rtl;
         std::vector<RECT> expected;
     } cases[] = {
-        {"two items", {20, 30}, false, {{10, 22, 40, 40}, {40, 22, 80, 40}}},
-        {"invisible item takes nothing", {20, -1, 30}, false, {{10, 22, 40, 40}, {0, 0, 0, 0}, {40, 22, 80, 40}}},
-        {"empty caption is zero wide", {0, 30}, false, {{10, 22, 10, 40}, {10, 22, 50, 40}}},
-        {"right to left from the right edge", {20, 30}, true, {{168, 22, 198, 40}, {128, 22, 168, 40}}},
+        {"two items", {20, 30}, 6, false, {{10, 22, 40, 40}, {40, 22, 80, 40}}},
+        {"invisible item takes nothing", {20, -1, 30}, 6, false, {{10, 22, 40, 40}, {0, 0, 0, 0}, {40, 22, 80, 40}}},
+        {"empty caption is zero wide", {0, 30}, 6, false, {{10, 22, 10, 40}, {10, 22, 50, 40}}},
+        {"right to left from the right edge", {20, 30}, 6, true, {{168, 22, 198, 40}, {128, 22, 168, 40}}},
+        {"another start offset", {20, 30}, 9, false, {{13, 22, 43, 40}, {43, 22, 83, 40}}},
+        {"another start offset, right to left", {20, 30}, 15, true, {{159, 22, 189, 40}, {119, 22, 159, 40}}},
+        {"empty caption, right to left", {0, 30}, 6, true, {{198, 22, 198, 40}, {158, 22, 198, 40}}},
     };
     for (const Case& c : cases) {
-        const std::vector<RECT> got = LayoutMenuButtons(c.widths, strip, 6, c.rtl);
+        const std::vector<RECT> got = LayoutMenuButtons(c.widths, strip, c.start, c.rtl);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(EqualRect(&got[i], &c.expected[i]))
                 << c.what << " #" << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right << ","
                 << got[i].bottom;
+    }
+}
+
+// A visible button laid out right to left is the mirror image, within the strip, of the same
+// button laid out left to right.
+TEST(MenuBarRules, RightToLeftMirrorsLeftToRight) {
+    const RECT strip{4, 22, 204, 41};
+    const std::vector<int> widths{20, -1, 0, 30};
+    for (int start : {6, 9, 15}) {
+        const std::vector<RECT> ltr = LayoutMenuButtons(widths, strip, start, false);
+        const std::vector<RECT> rtl = LayoutMenuButtons(widths, strip, start, true);
+        ASSERT_EQ(ltr.size(), widths.size()) << start;
+        ASSERT_EQ(rtl.size(), widths.size()) << start;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] < 0) continue; // an invisible button has no place to mirror
+            EXPECT_EQ(rtl[i].left, strip.left + strip.right - ltr[i].right) << start << " #" << i;
+            EXPECT_EQ(rtl[i].right, strip.left + strip.right - ltr[i].left) << start << " #" << i;
+            EXPECT_EQ(rtl[i].top, ltr[i].top) << start << " #" << i;
+            EXPECT_EQ(rtl[i].bottom, ltr[i].bottom) << start << " #" << i;
+        }
     }
 }
 
